The tests for reading statistics files of formats 1 and 2 check too little. The format 2 case fills in a single count and looks only at that tally, and the hand-built format 1 file is only checked for being accepted. A mistake that moved a player's old numbers to another version or skill, or lost the marks or the keys, would pass unnoticed. Please make the tests show that old files keep all they hold, that what came later starts empty, and that counting goes on correctly. The checks that refuse impossible plays must stay.

The player's record outlives any single version of the program, so reading former files matters as much as reading today's. Today the evidence for format 2 is one file of 378 zero bytes in which only `former[0]` is set to 1. The test then reads `played` of Classic Beginner, expects 1, and expects its `plays` to be empty. Nothing else in that file is looked at.

The cause of the weakness is that zeros look alike. If the reader swapped the Expert and Master tallies of a version, or exchanged the margin sum with the best margin, the file would still decode to the same statistics, because both places hold 0. Asserting on more tallies alone would not help. The file itself has to hold numbers that can be told apart.

Format 1 has a different gap. The `file` lambda in the test about numbers that cannot go together does write ten real numbers, 3, 2, 1, 30, 20 and so on, but the assertion on that good file only asks whether `statistics` is present. A reader that accepted the file and then put those numbers in the wrong fields would satisfy it.

I therefore want one test that goes through both former formats with the same tallies. For tally n, from 0 to 8, the ten numbers are 100, 50, 40, 1000, 200, 10, 20, 30, 60 and 70, each with n added. Since n never reaches 10, no number occurs twice among the ninety, so any exchange of fields or tallies shows up as a wrong value.

The numbers also have to be believable, because the reader refuses tallies that contradict themselves. The tightest tally is the last one: 58 won and 48 lost make 106, against 108 played. Its longest streak of 28 is below its 58 wins, its current streak of 18 is below the longest, and its best margin of 208 is below the sum of 1008. The games with hints and with undo, 68 and 78, also stay below the games played.

As an example, suppose the reader confused Classic Expert with Classic Master. Under the present file both tallies have `played` equal to 0 and nobody compares them, so the test passes. With the new file the test expects 101 games for Expert and would get 102. The comparison covers all ten fields at once through `NumbersOf`, which lists them in the file's order.

The marks and the keys need a different source. I could write the sixteen key bytes by hand, but the tests so far only show how the 32-bit numbers are laid out, and I do not want to assert a byte order for the keys on a guess. Instead I let a real `GameStatistics` encode them: it counts a match under key 7 and a game under key 11, then uses an undo. Then I overwrite only the tallies with my own bytes.

This works because each format extends the one before it. The header comment of `GameStatistics` says that format 1 had no keys and format 2 no plays, and that the plays come last. Cutting today's contents where the keys begin gives format 1, and cutting them where the plays begin gives format 2. With nine tallies of ten 4-byte numbers and two marks, these offsets are 362 and 378, and they become `kKeys` and `kPlays`.

The keys are where the two formats must differ. A format 2 file remembers the last match and game, so telling the match end again under key 7 must return false, and so must the game end under key 11. A format 1 file never held keys, so the same two calls must return true. Expecting `format == 1` from both calls states that difference directly.

What came later must start empty. The statistics I encode have running plays of three made and one matched, and these lie in the part that is cut off, so `RunningGamePlays()` has to be empty after reading. Every tally must have no plays in total and none over its last games. I check `RecentPlays()` rather than the length of `recent`, because the former result is what the player sees and the latter is a detail of representation.

Reading is only half of what a player needs, since the record has to go on afterwards. So the test ends one more game with plays of four made and three matched, under key 12, and expects it to count and the tally's `plays` to be exactly those. In the format 1 pass the repeated game end has already counted once, but it brought no plays, so the total is the same in both passes.

The test that combines former files with impossible plays covers two subjects, so I split it. The refusals keep their three cases, the same spoiled bytes and the guard that the first tally's plays lie at `kPlays`. Opening the encoded file moves into `ContentsOf`, which expects the envelope to report no problem. Each test then asserts that the contents are longer than `kPlays`, so a failed opening stops it before any index is used.

The `file` lambda writes the same little-endian tallies that the new test needs, so both use `Bytes` and `FormerFile`. For format 1 the result is the same as before: the first tally, eight empty ones, the hint mark, and a zero undo mark that comes from padding to 362 bytes. I considered leaving the lambda alone, but then the layout of a former file would be written down twice and could drift apart.

I keep the literal count of nine tallies in these helpers and do not take it from `GameStatistics::kTallies`. Formats 1 and 2 knew three versions for good, and the notes in `Versions.h` ask that older files be read as the versions they knew. The old check of a file with a single game played gives way to the stricter one, which also covers that first tally in format 2. No program code changes, so only the strength of the tests differs.

@@ -2,6 +2,11 @@
 #include "GameStatistics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "FileEnvelope.h"
 
@@ -13,6 +18,43 @@
 GameEnded Won(int player, int computer) { return GameEnded{Seat::Player, player, computer}; }
 GameEnded Lost(int player, int computer) { return GameEnded{Seat::Computer, player, computer}; }
 GameEnded Tie(int total) { return GameEnded{std::nullopt, total, total}; }
+
+// The contents of the file: nine tallies of ten numbers and the two marks, from format 2 on the
+// two keys, from format 3 on the plays.
+constexpr FileEnvelope::Kind kStat = {'S', 'T', 'A', 'T'};
+constexpr std::size_t kKeys = 9 * 10 * 4 + 2;
+constexpr std::size_t kPlays = kKeys + 16;
+using Numbers = std::array<std::uint32_t, 10>;
+
+// The numbers of a tally in the order of the file.
+Numbers NumbersOf(const Tally& t) {
+    return {t.played, t.won,           t.lost,       t.marginSum, t.bestMargin,
+            t.streak, t.longestStreak, t.matchesWon, t.withHints, t.withUndo};
+}
+
+std::vector<std::uint8_t> Bytes(const std::array<Numbers, 9>& tallies) {
+    std::vector<std::uint8_t> bytes;
+    for (const Numbers& tally : tallies) {
+        for (std::uint32_t n : tally) {
+            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
+        }
+    }
+    return bytes;
+}
+
+// A file of format 1 or 2: the contents are cut, or filled with zeros, to the size it had.
+std::vector<std::uint8_t> FormerFile(std::uint16_t format, std::vector<std::uint8_t> contents) {
+    contents.resize(format == 1 ? kKeys : kPlays);
+    return FileEnvelope::Wrap(kStat, format, contents);
+}
+
+// What today's file of these statistics holds inside its envelope.
+std::vector<std::uint8_t> ContentsOf(const GameStatistics& s) {
+    const std::vector<std::uint8_t> file = s.Encode();
+    const FileEnvelope::Opened opened = FileEnvelope::Open(file, kStat, GameStatistics::kFormat);
+    EXPECT_TRUE(opened.problem.empty()) << opened.problem;
+    return std::vector<std::uint8_t>(opened.contents.begin(), opened.contents.end());
+}
 
 // A series of Classic Beginner games with results known in advance, one Big Six Expert game
 // among them, and the marks of help in some.
@@ -103,24 +145,57 @@
     EXPECT_EQ(s.Of(v, k).plays, (GameStatistics::Plays{90, 60}));
 }
 
-// A file written before the plays were kept is read with none; plays that cannot be are refused.
-TEST(GameStatisticsTest, FilesBeforeThePlaysAreReadAndImpossiblePlaysRefused) {
-    // Format 2: nine tallies of ten numbers, the two marks, the two keys.
-    std::vector<std::uint8_t> former(9 * 10 * 4, 0);
-    former[0] = 1;  // one game played
-    former.insert(former.end(), 2 + 16, 0);
-    const GameStatistics::Loaded read = GameStatistics::Decode(FileEnvelope::Wrap({'S', 'T', 'A', 'T'}, 2, former));
-    ASSERT_TRUE(read.statistics.has_value()) << read.problem;
-    EXPECT_EQ(read.statistics->Of(Version::Classic, Skill::Beginner).played, 1u);
-    EXPECT_EQ(read.statistics->Of(Version::Classic, Skill::Beginner).plays, GameStatistics::Plays{});
-
+// A file of a former format is read with all it holds, every number under its version and skill;
+// what came later starts empty, and the counting goes on from there.
+TEST(GameStatisticsTest, FormerFilesAreReadWithAllTheyHold) {
+    const Version v = Version::Classic;
+    const Skill k = Skill::Beginner;
+    GameStatistics s;  // gives the file its marks and keys
+    s.MatchEnded(v, k, Seat::Player, 7);
+    s.GameEnded(v, k, Won(150, 40), 11);
+    s.UndoUsed();
+    s.SetRunningGamePlays({3, 1});
+    std::vector<std::uint8_t> contents = ContentsOf(s);
+    ASSERT_GT(contents.size(), kPlays);
+    // The tallies are written by hand: no number stands twice, and those of a tally go together.
+    std::array<Numbers, 9> tallies{};
+    for (std::uint32_t n = 0; n < 9; ++n) {
+        tallies[n] = {100 + n, 50 + n, 40 + n, 1000 + n, 200 + n, 10 + n, 20 + n, 30 + n, 60 + n, 70 + n};
+    }
+    const std::vector<std::uint8_t> bytes = Bytes(tallies);
+    std::copy(bytes.begin(), bytes.end(), contents.begin());
+
+    for (const std::uint16_t format : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(format);
+        const GameStatistics::Loaded loaded = GameStatistics::Decode(FormerFile(format, contents));
+        ASSERT_TRUE(loaded.statistics.has_value()) << loaded.problem;
+        GameStatistics read = *loaded.statistics;
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& t = read.Of(static_cast<Version>(i / 3 + 1), static_cast<Skill>(i % 3 + 1));
+            EXPECT_EQ(NumbersOf(t), tallies[i]) << "tally " << i;
+            EXPECT_EQ(t.plays, GameStatistics::Plays{});
+            EXPECT_EQ(t.RecentPlays(), GameStatistics::Plays{});
+        }
+        EXPECT_FALSE(read.RunningGameUsedHint());
+        EXPECT_TRUE(read.RunningGameUsedUndo());
+        EXPECT_EQ(read.RunningGamePlays(), GameStatistics::Plays{});
+
+        // Only format 2 knows which match and game were counted last.
+        EXPECT_EQ(read.MatchEnded(v, k, Seat::Player, 7), format == 1);
+        EXPECT_EQ(read.GameEnded(v, k, Won(150, 40), 11), format == 1);
+        read.SetRunningGamePlays({4, 3});
+        EXPECT_TRUE(read.GameEnded(v, k, Won(120, 10), 12));
+        EXPECT_EQ(read.Of(v, k).plays, (GameStatistics::Plays{4, 3}));
+    }
+}
+
+// Plays that cannot be are refused.
+TEST(GameStatisticsTest, ImpossiblePlaysAreRefused) {
     struct Case {
         const char* what;
         void (*spoil)(std::vector<std::uint8_t>& contents);
     };
-    // The plays begin after the tallies, the marks and the keys: the first tally's totals, its
-    // count of recent games, then its games.
-    constexpr std::size_t kPlays = 9 * 10 * 4 + 2 + 16;
+    // From kPlays on come the first tally's totals, its count of recent games, then its games.
     const Case cases[] = {
         {"more plays matched than made", [](std::vector<std::uint8_t>& c) { c[kPlays + 4] = 9; }},
         {"more recent games than played", [](std::vector<std::uint8_t>& c) { c[kPlays + 8] = 2; }},
@@ -129,15 +204,14 @@
     GameStatistics s;
     s.SetRunningGamePlays({4, 2});
     s.GameEnded(Version::Classic, Skill::Beginner, Won(120, 10));
-    const std::vector<std::uint8_t> good = s.Encode();
-    const FileEnvelope::Opened opened = FileEnvelope::Open(good, {'S', 'T', 'A', 'T'}, GameStatistics::kFormat);
-    ASSERT_TRUE(opened.problem.empty());
+    const std::vector<std::uint8_t> good = ContentsOf(s);
+    ASSERT_GT(good.size(), kPlays);
+    ASSERT_EQ(good[kPlays], 4) << "the first tally's plays lie where the test looks";
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> contents(opened.contents.begin(), opened.contents.end());
-        ASSERT_EQ(contents[kPlays], 4) << "the first tally's plays lie where the test looks";
+        std::vector<std::uint8_t> contents = good;
         c.spoil(contents);
         const GameStatistics::Loaded loaded =
-            GameStatistics::Decode(FileEnvelope::Wrap({'S', 'T', 'A', 'T'}, GameStatistics::kFormat, contents));
+            GameStatistics::Decode(FileEnvelope::Wrap(kStat, GameStatistics::kFormat, contents));
         EXPECT_FALSE(loaded.statistics.has_value()) << c.what;
     }
 }
@@ -169,17 +243,13 @@
 }
 
 TEST(GameStatisticsTest, NumbersThatCannotGoTogetherAreNotTrusted) {
-    // The contents of a file: nine tallies of ten numbers, then the two marks.
-    const auto file = [](std::array<std::uint32_t, 10> first, std::uint8_t hint = 0) {
-        std::vector<std::uint8_t> contents;
-        for (int t = 0; t < 9; ++t) {
-            for (std::uint32_t n : t == 0 ? first : std::array<std::uint32_t, 10>{}) {
-                for (int i = 0; i < 4; ++i) contents.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-            }
-        }
+    // A file of format 1 with these numbers in its first tally and this mark for a hint.
+    const auto file = [](const Numbers& first, std::uint8_t hint = 0) {
+        std::array<Numbers, 9> tallies{};
+        tallies[0] = first;
+        std::vector<std::uint8_t> contents = Bytes(tallies);
         contents.push_back(hint);
-        contents.push_back(0);
-        return FileEnvelope::Wrap({'S', 'T', 'A', 'T'}, 1, contents);
+        return FormerFile(1, contents);
     };
     // played, won, lost, margin sum, best margin, streak, longest, matches, hints, undo
     ASSERT_TRUE(GameStatistics::Decode(file({3, 2, 1, 30, 20, 1, 2, 9, 1, 3})).statistics);
